The repr of a value object lists the plain properties that its host class registers itself. Plain properties inherited from a superclass are missing, so two unequal values can print the same text. The repr should list inherited plain properties too, after the class's own. A name should come once, as the nearest class defines it, and properties without a Python attribute should be left out.

`represent` builds its text from `getQuorlClass().getProperties()`. That accessor returns what the class has itself, in registration order, and superclasses are reached separately through `getSuperclasses()`. A property that a value class inherits is therefore silently absent from the repr, although the host treats it as part of the object. This matters most when a comparison fails in a test or a debugger: the two sides may differ only in an inherited property, and their texts then look identical.

Take a class shown as `Options` that registers `MaxDepth` with the value 3 and inherits `Name` with the value 'x', both with attribute flags of zero. The present loop visits `MaxDepth` only and gives `Options(max_depth=3)`. The new loop gives `Options(max_depth=3, name='x')`. If `Name` has non-zero flags, it stays out, because the flag test still applies to each property. A class whose superclasses have no properties, which is probably the case for most mixins, keeps its present text.

I collect the properties in a small helper that walks the classes breadth first, starting at the object's own class. Own properties come first, so the existing part of the text keeps its order and inherited entries only follow it. `QuorlClass` offers no list of inherited properties, but `findProperty` resolves a single name with the rule that the nearest class wins. I use it to decide which property of a given name counts, rather than writing a second version of that rule. If the nearest one has non-zero flags, the one it hides must not appear in its place, so I resolve names before I look at the flags. Sorting by name or putting superclasses first would also work, but either could reorder text that people already read.

Two details need care. A superclass can be reached along two paths, so the walk must visit it once, or its properties would be printed twice. The list of classes also grows while it is being walked, so I loop by index, because iterators could become invalid. The other detail is on the Python side: the value is read with `attr` under its snake-case name, and that raises when the type has no such attribute. Whether every inherited property gets a descriptor on the Python type still has to be checked. I therefore look the name up in the type's `__dict__` first and skip it when it is absent, so that a longer list cannot turn a working repr into an `AttributeError`. The same check covers own properties, where a missing attribute makes the present repr fail.

A test should use a value class with one own and one inherited plain property and pin the complete text, including the order. Further cases should cover a superclass shared by two parents, an overridden name whose nearest definition has non-zero flags, and a class without inherited properties, whose text must stay as it is. An exception raised while a property is being read still passes through `guarded` as before, since I only test for the attribute's presence and do not swallow failures of the read.

@@ -16,7 +16,9 @@
 #include <quorl/Call.hpp>
 #include <quorl/Factory.hpp>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace zelkor::python {
 
@@ -81,15 +83,35 @@
     });
 }
 
+/// \returns the properties that the class has or inherits, its own first. A name comes once, from the
+/// nearest class that has it.
+std::vector<quorl::QuorlPropInfo const*> allProperties(quorl::QuorlClass const& quorlClass) {
+    std::vector<quorl::QuorlPropInfo const*> properties;
+    std::vector<quorl::QuorlClass const*> classes = {&quorlClass};
+    // `classes` grows during the walk, so it is read by index.
+    for (std::size_t next = 0; next < classes.size(); ++next) {
+        quorl::QuorlClass const& current = *classes[next];
+        for (auto const& property : current.getProperties())
+            if (quorlClass.findProperty(property->getName()) == property.get())
+                properties.push_back(property.get());
+        // A superclass that is reached on two ways is visited once.
+        for (quorl::QuorlClass const* const superclass : current.getSuperclasses())
+            if (std::find(classes.begin(), classes.end(), superclass) == classes.end())
+                classes.push_back(superclass);
+    }
+    return properties;
+}
+
 PyObject* represent(PyObject* self) {
     return guarded([&] {
         py::list parts;
-        for (auto const& property : refOf(self)->getQuorlClass().getProperties()) {
+        py::object const members = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(self))).attr("__dict__");
+        for (quorl::QuorlPropInfo const* const property : allProperties(refOf(self)->getQuorlClass())) {
             std::string const name = snakeCase(property->getName());
-            // Only properties whose attribute flags are all zero are shown. Each is read by its
-            // snake-case name through normal attribute access, which gives text of the form
-            // "Name(a=1, b='x')".
-            if (property->getAttributes() == 0)
+            // Only properties whose attribute flags are all zero and that the Python type offers are
+            // shown. Each is read by its snake-case name through normal attribute access, which gives
+            // text of the form "Name(a=1, b='x')".
+            if (property->getAttributes() == 0 && members.contains(name))
                 parts.append(name + "=" + py::repr(py::handle(self).attr(name.c_str())).cast<std::string>());
         }
         std::string const text = py::str(", ").attr("join")(parts).cast<std::string>();
